Two loops in the trust tests check that a statement is refused by planting ADD_FAILURE inside a try block and asserting in the catch. The expected refusal is hard to see. Each check should read as one expectation on the refusal's message, with nothing checked less strictly.

Both loops use the same hand-rolled pattern. A statement runs inside try, ADD_FAILURE with "not refused" follows it, and the real assertion sits in the catch for EServerError. The reader has to work out that reaching the line after the statement is the failure, and that the catch branch is the success. The expectation itself, a non-empty message in one loop and kLogInFirstMessage in the other, comes last and is the least visible part.

EXPECT_THROW alone would be shorter, but it discards the exception, so both message checks would be lost. I therefore put the try and catch in one fixture function, RefusalOf, which returns the message of the refusal. It takes a std::function because the first loop calls Exec and the second calls Open. These send different commands by default, and I want each loop to keep sending the one it sends now. The file already includes the functional header, so no include is needed.

Take "exec UpdateUserInfo" on the anonymous connection. Today the EServerError reaches the catch, and its text is compared with kLogInFirstMessage. With RefusalOf the same text is returned and compared in the same EXPECT_EQ. If the server accepted the statement, today's code would record "not refused" once. The new code records it too, then returns an empty QString, so the comparison fails as well and points at the line of the check. In the first loop, an accepted statement likewise fails twice, because the empty result does not satisfy EXPECT_FALSE on isEmpty.

An EServerError with an empty message still fails the first loop. An exception of any other type still escapes, since only EServerError is caught. Both SCOPED_TRACE lines stay in force while RefusalOf runs, so its failure still names the attempt or the SQL text. The check that the allowed member may run the same statement stays after the refusal, in the same order. The cases themselves do not change, so no new test is needed.

@@ -50,6 +50,17 @@
     return Iany.Open(QStringLiteral("select min(InfoId) as v from WL_info where publisherUserId = %1").arg(Imember))
         ->Fields(0)
         ->AsInteger();
+  }
+
+  // The message Iattempt is refused with; a failure (and "") when it is not.
+  static QString RefusalOf(const std::function<void()> &Iattempt) {
+    try {
+      Iattempt();
+    } catch (const EServerError &e) {
+      return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
   }
 
   QTemporaryDir FDir;
@@ -103,12 +114,7 @@
   };
   for (const TAttempt &a : attempts) {
     SCOPED_TRACE(a.What);
-    try {
-      a.Refused->Exec(a.Sql);
-      ADD_FAILURE() << "not refused";
-    } catch (const EServerError &e) {
-      EXPECT_FALSE(QString::fromUtf8(e.what()).isEmpty());
-    }
+    EXPECT_FALSE(RefusalOf([&] { a.Refused->Exec(a.Sql); }).isEmpty());
     EXPECT_NO_THROW(a.Allowed->Exec(a.Sql));
   }
   // The procedures check the session's member, not an argument.
@@ -158,12 +164,7 @@
                           "select UserName from WL_UserInfo where mobile like '1%'", "exec UpdateUserInfo",
                           "exec GetPage @tblName = 'VInfo',@fldName ='InfoId',@strWhere =''"}) {
     SCOPED_TRACE(sql);
-    try {
-      nobody->Open(QString::fromUtf8(sql));
-      ADD_FAILURE() << "not refused";
-    } catch (const EServerError &e) {
-      EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(kLogInFirstMessage));
-    }
+    EXPECT_EQ(RefusalOf([&] { nobody->Open(QString::fromUtf8(sql)); }), QString::fromUtf8(kLogInFirstMessage));
   }
   // The administrator's record is no one's before the password.
   EXPECT_EQ(nobody->Open(QStringLiteral("exec GetUserInfo @UserName = 'admin'"))->RecordCount(), 0);
